Save in the income register accepts an amount of 0, so a mistyped figure becomes a record of no money received. Refuse a newly entered zero, by hand or import, with a message naming the field. Empty amounts and untouched stored zeros must still save.

In `cb_save_clicked`, `generic_column_check` is the only condition before `w_modify::cb_save_clicked()`. That check stops negative numbers and dates after today, so a `moneysum` of 0 is neither and goes straight on to the frame's Save. For a register of money received, a zero is almost certainly a typing slip, and this handler is the last point where the clerk can be told while the record is still open.

The rule belongs in this handler rather than in the shared check, because other registers use that check and a zero may be a proper value for them. I refuse instead of asking a yes/no question. An import also goes through Save, and a question for each row would be a poor fit there. The consequence is that an imported row with a zero amount is now refused too. The message takes the field's label from `dw_1` and puts it in 【】, the form the too-long message already uses. The frame probably relies on that label to lead the clerk to the field, which still has to be checked.

Two cases must keep working. An empty amount gives no decimal from `getitemdecimal`, so it passes, and the message offers leaving the field empty when the amount is not known yet. A record that already holds 0.00 must stay editable, for example to correct its note, so I also require that the status of the `moneysum` item is not `not_modified`. If the clerk changes that old zero to 5 and then back to 0, the item probably still counts as modified and the save is refused, which I accept.

With 0 entered in a new record, the present handler calls the frame's Save; the new one shows the message and returns first. With 0.50, `units()` is 50 at scale 2, so Save proceeds as before. Tests should pin down both of these, along with an empty amount and a stored zero whose note alone is changed.

@@ -2,7 +2,8 @@
  * Describes the income register: a form layout with its columns' types, sizes, keys, labels,
  * dropdowns and tab order, and a list layout derived from it. Both are built once as
  * function-local statics. The list's first call builds the form as well. The edit window saves
- * through the frame after the generic column check, with no column exempted from it.
+ * through the frame after the generic column check, with no column exempted from it, and after
+ * a check of its own that refuses a newly entered amount of zero.
  */
 #include "finance/incomemoneyrecord.h"
 
@@ -61,6 +62,21 @@
 void w_m_og_incomemoneyrecord::cb_save_clicked() {
     // No column is passed as an exception, unlike the asset register, which exempts scrapedate.
     if (!generic_column_check(dw_1, host(), today())) return;
+
+    // The generic check stops negative numbers but lets zero through, and income of 0.00 yuan is
+    // no income. An empty amount passes, and so does a stored zero that was left untouched, so
+    // that the other fields of an old record can still be corrected.
+    const long row = dw_1.getrow();
+    const int col = dw_1.column_number("moneysum");
+    const std::optional<decimal> amount = dw_1.getitemdecimal(row, "moneysum");
+    const bool zero_entered = amount && amount->units() == 0 &&
+                              dw_1.getitemstatus(row, col) != row_status::not_modified;
+    if (zero_entered) {
+        host().message_box("提示",
+                           "【" + dw_1.label_text("moneysum") + "】不能为0，金额未定时请留空！",
+                           icon::exclamation);
+        return;
+    }
     w_modify::cb_save_clicked();
 }
 
